The Process In run tests can only start a run over all active stations for one fixed File Date, and they look only at its result. A run can also be limited to named stations or made for another day, and it counts the packages it merged. These tests exercise none of that. Please cover a run limited to some stations, a named station that is not active, and a run for a later day. Where packages are rejected or arrive again, also check the count and the reported outcomes, so that a regression there does not pass unnoticed.

The fixture's helper runProcessIn is the place where these tests start a run. It constructs a ProcessIn with kFileDate, hands it the journal, checks the caption and returns run.run(). The ProcessIn object is local to the helper, so whatever else it knows after the run is lost when the helper returns.

Two things therefore stay out of reach. The first is input: the File Date is always 5 March 2024, and restrictTo is never called, so every run visits all stations active for receiving. The second is output: packagesTakenIn() is a public accessor of ProcessIn, and nothing in the helper reads it.

Both matter to the program. A restricted run is what taking in the packages of an earlier day relies on, and its contract is that it visits only the named stations among those active for receiving. The count is documented as the packages merged, with those passed over as already taken in left out. A mistake in either one would leave a store's data waiting, or misreport it, while the result is still Completed.

The journal has a similar gap. RecordingJournal stores whole reports, but the test of a package that arrives again passes no journal at all, and neither do two of the three tests here that end in PackageRefused. Those are the cases where the outcome text says more than the result: PackageRefused tells me that something was refused, but not which station it was.

For the inputs I considered adding parameters to runProcessIn. A third and a fourth defaulted parameter would force a caller that wants only a date to spell out a null journal first. A nested options struct with default member initializers, used as a default argument inside the same class, is something common compilers reject. The fixture already keeps state such as clock_, root and view as members, so I add fileDate, onlyStations and packagesTakenIn next to them. Calls that set nothing keep their meaning, because fileDate starts as kFileDate and an empty onlyStations means that restrictTo is not called.

An empty onlyStations cannot express a run restricted to no station at all. I accept that, because such a run visits nothing and none of these tests needs it. The comment on the member says what empty means, so nobody should read it as a restriction to nothing.

The count has to be copied after run.run() and before the helper returns, so the helper keeps the result in a local first. If run() throws, packagesTakenIn keeps its previous value. The comment limits the member to the last run that ended, and I do not check the count after a throwing run.

For outcomes I add a small method to RecordingJournal that renders each report as the station and the outcome joined by a bar, the same form the query helper gives a row. Comparing the whole list pins the number of reports and their order as well as their texts. I leave the archive name out, since the tests already check the archives on disk by path.

The test of a package that arrives again is a good example. It runs three times: once with the archive in Files/, once with nothing there, and once with the same bytes copied back. Today each run yields only Completed, and the amount 150.0000 is checked at the end. With one journal across the three runs, the counts should be 1, 0 and 0, and the outcomes "0001|taken in", "0001|not found" and "0001|already taken in". A count that wrongly included the repeated package would give 1 for the third run and fail there, although the amount would still be right.

In the two rejection tests the new checks are short. When station 0000 sends a package that lacks a table and station 0002 sends a sound one, the count should be 1 and the outcomes "0000|rejected" and "0002|taken in". When the single package holds a part that is no database, the count should be 0 and the only outcome "0000|rejected". I leave the rows of a rejected report unchecked, because I would have to confirm what the run puts there first.

The restricted run gets three active stations, each with a waiting package, and names only 0002. I expect one package merged, only B2 among the brands, and a stamp on 0002 alone. The archives of 0000 and 0003 should still be in Files/, and station 0000 should have no log. A second run with the restriction cleared should then take in the two that waited, which gives a count of 2 and "0002|not found" between them. A count above one is worth having, since a counter that behaved like a flag would pass everywhere else.

Naming a station must not override its state. Station 0005 is given "O", which an existing test already treats as not taken in, and it has a package that would merge if the station were visited. The run names both 0000 and 0005. The brands should hold only B1, 0005 should stay unstamped, and its archive should remain in place. Keeping one active station in the list means that the test does not also depend on how a run without any station behaves.

For the date, a package dated 5 March waits while the run is made for 6 March. With the fixed kFileDate the helper would simply take it in. With fileDate moved, the run should look for M-2024-03-06-0001.#ZV, log it as Not Found, leave the real archive alone and set the last process date to 06/03/2024. Setting fileDate back to kFileDate and running again should merge the package, record it under 2024-03-05 and bring the last process date back to 05/03/2024, because that setting holds the File Date and not the latest day seen.

The new tests need packages that differ only in station and brand, so I put that into a helper beside the other fixture helpers. It sends the brand job in mode "A", as the neighbouring tests do. That mode replaces the central brands, so after the second, unrestricted run I compare the stations recorded in POL_PACKAGE_IN instead of the brand list, which would depend on which package came last. The checks that exist today all stay as they are.

@@ -38,10 +38,13 @@
     settings::Settings settings(settings::Settings::fileIn(home.path().string()));
     stations::PollingData dm;
     NullProgressView progress;
-    ProcessIn run(dm, settings, identity, view, progress, kFileDate);
+    ProcessIn run(dm, settings, identity, view, progress, fileDate);
     run.setJournal(journal);
+    if (!onlyStations.empty()) run.restrictTo(onlyStations);
     EXPECT_EQ(run.caption(), "Process In...[ Last Process Date : " + lastProcessIn() + " ]");
-    return run.run();
+    const ProcessIn::Result result = run.run();
+    packagesTakenIn = run.packagesTakenIn();
+    return result;
   }
   std::string lastProcessIn() {
     const std::string last = settings::Settings(settings::Settings::fileIn(home.path().string())).read(settings::kLastProcessIn);
@@ -77,8 +80,23 @@
     package.send(root, station, '2', "0000");
   }
 
+  // Sends as `station`, a main store, a package for store 0001 with the one brand `code`;
+  // returns the combined archive's path.
+  std::string sendBrandPackage(const std::string& station, const std::string& code) {
+    Package package(root);
+    package.execute(1, {"INSERT INTO MAS_BRAND (M_CODE) VALUES (" + db::quote(code) + ")"});
+    package.jobs("0001", {{"BRANDX", "APP", "MAS_Brand", 1, "Brand Maintenance", "A"}});
+    return package.send(root, station, '2', "0001");
+  }
+
   struct RecordingJournal : app::PackageJournal {
     void packageDone(const app::PackageReport& report) override { reports.push_back(report); }
+    // Every report as "station|outcome", in order.
+    Lines outcomes() const {
+      Lines out;
+      for (const app::PackageReport& report : reports) out.push_back(report.station + "|" + report.outcome);
+      return out;
+    }
     std::vector<app::PackageReport> reports;
   };
   using Rows = std::vector<std::pair<std::string, long long>>;
@@ -88,6 +106,11 @@
   test::FixedClock clock_{test::localTime(2024, 3, 6, 9, 30)};
   std::string root;
   test::RecordingView view;
+  // What runProcessIn gives its run: the File Date, and the stations to visit (when empty,
+  // the run is not restricted).
+  year_month_day fileDate = kFileDate;
+  std::vector<std::string> onlyStations;
+  int packagesTakenIn = 0;  // by the last run that ended without an error
 };
 
 // A remote store, 0001, taking in its main store's package.
@@ -235,7 +258,10 @@
   sound.jobs("0001", {{"REGION", "SYS", "MAS_Region", 1, "Region Maintenance", "A"}});
   sound.send(root, "0002", '2', "0001");
 
-  EXPECT_EQ(runProcessIn(kRemote), ProcessIn::Result::PackageRefused);
+  RecordingJournal journal;
+  EXPECT_EQ(runProcessIn(kRemote, &journal), ProcessIn::Result::PackageRefused);
+  EXPECT_EQ(packagesTakenIn, 1);
+  EXPECT_EQ(journal.outcomes(), (Lines{"0000|rejected", "0002|taken in"}));
 
   EXPECT_EQ(centralRows("ZorvStk", "SELECT S_ID, S_TOTAL FROM STK_MLEDGER"), Lines{"P1|1.0000"});
   EXPECT_EQ(centralRows("ZorvApp", "SELECT COUNT(*) FROM MAS_BRAND"), Lines{"0"});
@@ -270,11 +296,16 @@
   const std::string copy = home.file("download.#ZV");
   fs::copy_file(archive, copy);
 
-  ASSERT_EQ(runProcessIn(kMain), ProcessIn::Result::Completed);
+  RecordingJournal journal;
+  ASSERT_EQ(runProcessIn(kMain, &journal), ProcessIn::Result::Completed);
+  EXPECT_EQ(packagesTakenIn, 1);
   EXPECT_FALSE(fs::exists(archive));
-  ASSERT_EQ(runProcessIn(kMain), ProcessIn::Result::Completed);  // nothing new in Files/
-  fs::copy_file(copy, archive);                                  // the same package downloaded again
-  ASSERT_EQ(runProcessIn(kMain), ProcessIn::Result::Completed);
+  ASSERT_EQ(runProcessIn(kMain, &journal), ProcessIn::Result::Completed);  // nothing new in Files/
+  EXPECT_EQ(packagesTakenIn, 0);
+  fs::copy_file(copy, archive);  // the same package downloaded again
+  ASSERT_EQ(runProcessIn(kMain, &journal), ProcessIn::Result::Completed);
+  EXPECT_EQ(packagesTakenIn, 0);
+  EXPECT_EQ(journal.outcomes(), (Lines{"0001|taken in", "0001|not found", "0001|already taken in"}));
 
   EXPECT_EQ(centralRows("ZorvStk", "SELECT CB_SALESAMT FROM SAL_CUSTOMER_BAL"), Lines{"150.0000"});
   EXPECT_EQ(centralRows("ZorvStk", "SELECT P_STORE, P_PACKAGE, P_FILE_DATE, P_PACKAGE_ID FROM POL_PACKAGE_IN"),
@@ -298,7 +329,10 @@
   package.replace("ZeroApp.gdb", "no database at all");
   const std::string archive = package.send(root, "0000", '2', "0001");
 
-  EXPECT_EQ(runProcessIn(kRemote), ProcessIn::Result::PackageRefused);
+  RecordingJournal journal;
+  EXPECT_EQ(runProcessIn(kRemote, &journal), ProcessIn::Result::PackageRefused);
+  EXPECT_EQ(packagesTakenIn, 0);
+  EXPECT_EQ(journal.outcomes(), Lines{"0000|rejected"});
 
   EXPECT_EQ(centralRows("ZorvApp", "SELECT COUNT(*) FROM MAS_BRAND"), Lines{"0"});
   EXPECT_FALSE(fs::exists(archive));
@@ -398,5 +432,84 @@
   EXPECT_TRUE(fs::exists(root + "/In/0003/Updated/" + fs::path(archive).filename().string()));
 }
 
+// A run can be given the stations it visits: the other active ones are left as they were,
+// not even stamped, and their packages wait in Files/ for a run that visits them.
+TEST_F(ProcessInRunTest, ARunGivenItsStationsLeavesTheOthersForLater) {
+  for (const char* code : {"0000", "0002", "0003"}) station(code, "T", "20000000000000000000");
+  const std::string first = sendBrandPackage("0000", "B1");
+  const std::string named = sendBrandPackage("0002", "B2");
+  const std::string last = sendBrandPackage("0003", "B3");
+
+  onlyStations = {"0002"};
+  RecordingJournal restricted;
+  ASSERT_EQ(runProcessIn(kRemote, &restricted), ProcessIn::Result::Completed);
+  EXPECT_EQ(packagesTakenIn, 1);
+  EXPECT_EQ(restricted.outcomes(), Lines{"0002|taken in"});
+  EXPECT_EQ(centralRows("ZorvApp", "SELECT M_CODE FROM MAS_BRAND"), Lines{"B2"});
+  EXPECT_EQ(centralRows("ZorvStk", "SELECT P_STORE, COALESCE(CAST(P_PROCESS_IN AS VARCHAR(30)), '-') FROM POL_STATION ORDER BY 1"),
+            (Lines{"0000|-", "0002|2024-03-06 09:30:00.0000", "0003|-"}));
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_TRUE(fs::exists(last));
+  EXPECT_TRUE(stationLog("0000").empty());
+
+  onlyStations.clear();
+  RecordingJournal whole;
+  ASSERT_EQ(runProcessIn(kRemote, &whole), ProcessIn::Result::Completed);
+  EXPECT_EQ(packagesTakenIn, 2);
+  EXPECT_EQ(whole.outcomes(), (Lines{"0000|taken in", "0002|not found", "0003|taken in"}));
+  EXPECT_EQ(centralRows("ZorvStk", "SELECT P_STORE FROM POL_PACKAGE_IN ORDER BY 1"), (Lines{"0000", "0002", "0003"}));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(last));
+}
+
+// Naming a station does not make it active for receiving: its package is not taken in.
+TEST_F(ProcessInRunTest, ANamedStationThatIsNotActiveIsNotVisited) {
+  station("0000", "T", "20000000000000000000");
+  station("0005", "O", "20000000000000000000");
+  sendBrandPackage("0000", "B1");
+  const std::string inactive = sendBrandPackage("0005", "B5");
+  onlyStations = {"0000", "0005"};
+  RecordingJournal journal;
+
+  ASSERT_EQ(runProcessIn(kRemote, &journal), ProcessIn::Result::Completed);
+
+  EXPECT_EQ(packagesTakenIn, 1);
+  EXPECT_EQ(journal.outcomes(), Lines{"0000|taken in"});
+  EXPECT_EQ(centralRows("ZorvApp", "SELECT M_CODE FROM MAS_BRAND"), Lines{"B1"});
+  EXPECT_EQ(centralRows("ZorvStk", "SELECT COALESCE(CAST(P_PROCESS_IN AS VARCHAR(30)), '-') FROM POL_STATION "
+                                   "WHERE P_STORE = '0005'"),
+            Lines{"-"});
+  EXPECT_TRUE(fs::exists(inactive));
+}
+
+// A run takes in the packages of its File Date: one of the day before stays in Files/
+// until a run is made for its day.
+TEST_F(ProcessInRunTest, APackageWaitsForARunOfItsOwnDay) {
+  station("0000", "T", "20000000000000000000");
+  const std::string archive = sendBrandPackage("0000", "B1");
+  RecordingJournal journal;
+
+  fileDate = kFileDate.year() / kFileDate.month() / std::chrono::day(6);
+  ASSERT_EQ(runProcessIn(kRemote, &journal), ProcessIn::Result::Completed);
+  EXPECT_EQ(packagesTakenIn, 0);
+  EXPECT_EQ(centralRows("ZorvApp", "SELECT COUNT(*) FROM MAS_BRAND"), Lines{"0"});
+  EXPECT_TRUE(fs::exists(archive));
+  const Lines log = stationLog("0000");
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       "#12 [0000] - " + root + "/In/0000/Files/M-2024-03-06-0001.#ZV   (Not Found) "),
+            1);
+  EXPECT_EQ(lastProcessIn(), "06/03/2024");
+
+  fileDate = kFileDate;
+  ASSERT_EQ(runProcessIn(kRemote, &journal), ProcessIn::Result::Completed);
+  EXPECT_EQ(packagesTakenIn, 1);
+  EXPECT_EQ(journal.outcomes(), (Lines{"0000|not found", "0000|taken in"}));
+  EXPECT_EQ(centralRows("ZorvApp", "SELECT M_CODE FROM MAS_BRAND"), Lines{"B1"});
+  EXPECT_EQ(centralRows("ZorvStk", "SELECT P_STORE, P_FILE_DATE FROM POL_PACKAGE_IN"), Lines{"0000|2024-03-05"});
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(lastProcessIn(), "05/03/2024");
+}
+
 }  // namespace
 }  // namespace polling::process_in
